In profile.ini a screen size, an icon size or a platform version can only be set one number per line. Changing the icon by hand takes two lines, and forgetting one gives an oblong icon with no warning. Accept short keys as well: Screen=480x640, SmallIcon, Icon and Border as either one size for both sides or WIDTHxHEIGHT, and Platform=5.1.1700. They should follow the same limits and line order as the long keys. A malformed value should change nothing, and its message should say what form is expected. The text we write out must stay as it is.

A profile line other than Base today sets one field. The int and bool tables each pair a key name with one member pointer, and ApplyKey hands the value to ParseInt or ParseBool for that single field. This suits the text that the program writes itself, but it is awkward for a person who edits the file, because a screen, an icon and a version are each one idea spread over two or three keys.

The comment above ParseProfile shows the trap. With IconWidth=48 and Base=480x640, the base sets both icon sides to 64 and IconWidth then becomes 48, while IconHeight stays at 64. That result is correct for what the lines say, but the writer probably wanted an icon of 48 by 48. No message appears, because nothing in the input is wrong.

Someone who guesses at the natural spelling gets no further. Screen=480x640 matches no key today, so ParseProfile reports unknown key "Screen" and the profile keeps its default screen of 240 by 320. With the new keys the same line gives a screenWidth of 480 and a screenHeight of 640, with no message.

I want these keys to be a second spelling of fields that already have their own keys, not new state. Profile therefore needs no new member, and the header can stay as it is. A third table fits the way the code already works: each row has a name, the separators, the expected form and the member pointers of the fields it sets. ApplyKey then needs one more lookup, and a further group later costs one row.

Another way would be to rewrite Screen=480x640 into two entries while the text is being split, and let the int keys do the rest. I reject that because a value such as 480x9999 would then be half applied: the width would pass and the height would fail. The message would also name ScreenHeight, a key that the user never wrote. Handling the group as one value keeps the rule that a bad line changes nothing.

ParseGroup therefore reads all its numbers into a local array and writes the fields only after the last one has passed. For Screen=480x the first part gives 480, the second part is empty and ParseInt refuses it, so neither side changes. The comment above ApplyKey promises that badValue means nothing has changed, and this order keeps that promise for several fields at once.

The limits should not be written down a second time. IntKeyOf finds the existing int row for a member pointer, and the group uses the limits of its first field. That is sound only if every field of a group has a row and all those rows share the same limits, so a static_assert checks exactly that over the whole table. A group that mixed different ranges would fail to compile instead of quietly accepting a wrong number.

A single number needs a decision for each key. Icons and borders are usually square, so Icon=48 sets both sides to 48, and the same holds for SmallIcon and Border. Screen=480 is more likely a value that somebody has not finished typing, so it is refused. Platform=5.1 is refused too, because accepting it would leave open whether the build keeps its old number or becomes 0.

On spelling, I accept both x and X between the sides, since key names and ready profile names already ignore case. Each part goes through Trim, so 480 x 640 works as well. The last field takes everything that is left, which means that 480x640x2 hands 640x2 to ParseInt as the height. ParseInt accepts only a whole number, so the line is a bad value, and 5.1.1700.2 fails in the same way.

Order needs no special treatment. The groups are applied in the same pass as the other keys, after the base, so the later line wins. Icon=48 followed by IconHeight=40 gives 48 by 40, and the reverse order gives 48 by 48. I add this example to the comment on ParseProfile, because mixing a short key with a long one is the case a reader is most likely to wonder about.

The existing message, bad value "480" for Screen, would be thin for a key whose form has to be known. For the group keys I add the expected form and the limits, so that it goes on with expected WIDTHxHEIGHT with numbers from 1 to 4096. GroupHint returns an empty string for any other key, so the messages for the long keys keep their present wording, which a test may well compare.

FormatProfile does not use the new table. The long keys already carry every value involved, and the written text should not change for anything that reads it. One consequence is worth knowing: the device code writes the profile back through FormatProfile, so a short key typed by hand turns into the long ones when that happens. The comments at the top and above FormatProfile have to say this, since the present top comment says that a row added to the tables is both read and written.

What a caller can notice is small. The five names Screen, SmallIcon, Icon, Border and Platform stop being unknown keys when they stand in a profile, and their malformed values are reported as bad values. The signatures of ParseProfile and FormatProfile stay the same, as does the result for a text that uses none of these names.

Tests should pin down Screen=480x640, Icon=48 and Icon=48x40, and Platform=5.1.1700 setting all three version fields. They should also check that Screen=480, Screen=480x, Screen=480x9999 and Platform=5.1 each give exactly one message and leave the profile at its defaults. Two more cases are worth having: both orders of Icon=48 and IconHeight=40, and a round trip in which a profile read from short keys is formatted, contains no Screen= line and parses back to the same sizes.

@@ -3,8 +3,9 @@
  * and value views, applies the base first and then the other keys in line order, so the later of
  * two lines with the same key wins. Number and on/off keys are found in tables that pair a name
  * with a member pointer, and FormatProfile walks the same tables, so a row added there is both
- * read and written. A bad line does not stop the parse: it changes nothing in the profile and adds
- * a message if the caller gave a list.
+ * read and written. Group keys such as "Screen=480x640" are a shorter way to set several number
+ * keys at once; they have a table of their own and are read but never written. A bad line does not
+ * stop the parse: it changes nothing in the profile and adds a message if the caller gave a list.
  */
 #include "platform/device/profile.h"
 
@@ -111,6 +112,58 @@
     {"FailNthRename", &Profile::failNthRename, 0, INT_MAX},
     {"FailNthFlush", &Profile::failNthFlush, 0, INT_MAX},
 };
+
+// The row that holds the limits of a field, or null if the field has no row.
+constexpr const IntKey* IntKeyOf(int Profile::*field) {
+    for (const auto& k : kIntKeys)
+        if (k.field == field) return &k;
+    return nullptr;
+}
+
+constexpr std::size_t kMostGroupFields = 3;
+
+// A key that sets several fields of kIntKeys from one value. It adds no state of its own, so
+// FormatProfile writes the fields under their own keys.
+struct GroupKey {
+    const char* name;
+    // Any one of these characters may stand between two numbers.
+    const char* separators;
+    // How the value is written, for the message about a bad one.
+    const char* form;
+    // Whether one number alone is taken for all the fields.
+    bool single;
+    std::size_t count;
+    int Profile::*fields[kMostGroupFields];
+};
+// Icons and borders are mostly square, so one number will do for them. "Screen=480" is more likely
+// an unfinished value and is refused.
+constexpr GroupKey kGroupKeys[] = {
+    {"Screen", "xX", "WIDTHxHEIGHT", false, 2,
+     {&Profile::screenWidth, &Profile::screenHeight}},
+    {"SmallIcon", "xX", "SIZE or WIDTHxHEIGHT", true, 2,
+     {&Profile::smallIconWidth, &Profile::smallIconHeight}},
+    {"Icon", "xX", "SIZE or WIDTHxHEIGHT", true, 2,
+     {&Profile::iconWidth, &Profile::iconHeight}},
+    {"Border", "xX", "SIZE or WIDTHxHEIGHT", true, 2,
+     {&Profile::borderWidth, &Profile::borderHeight}},
+    {"Platform", ".", "MAJOR.MINOR.BUILD", false, 3,
+     {&Profile::platformMajor, &Profile::platformMinor, &Profile::platformBuild}},
+};
+
+// The limits of a group are those of its first field, which is right only if all its fields have
+// a row in kIntKeys and the rows agree.
+constexpr bool GroupLimitsAgree() {
+    for (const auto& g : kGroupKeys) {
+        const IntKey* first = IntKeyOf(g.fields[0]);
+        if (!first) return false;
+        for (std::size_t i = 1; i < g.count; ++i) {
+            const IntKey* k = IntKeyOf(g.fields[i]);
+            if (!k || k->low != first->low || k->high != first->high) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupLimitsAgree(), "the fields of a group key need rows in kIntKeys with equal limits");
 
 struct BoolKey {
     const char* name;
@@ -168,6 +221,44 @@
     }
 }
 
+const GroupKey* FindGroupKey(std::string_view key) {
+    for (const auto& g : kGroupKeys)
+        if (EqualsNoCase(key, g.name)) return &g;
+    return nullptr;
+}
+
+// Reads one number for each field of the group. The fields are written only after the last number
+// has passed, so "Screen=480x" changes neither side.
+bool ParseGroup(std::string_view value, const GroupKey& group, Profile& profile) {
+    const IntKey& limits = *IntKeyOf(group.fields[0]);
+    const bool one = group.single && value.find_first_of(group.separators) == std::string_view::npos;
+    int numbers[kMostGroupFields] = {};
+    for (std::size_t i = 0; i < group.count; ++i) {
+        // The last field takes all that is left, so for "480x640x2" ParseInt gets "640x2" and
+        // refuses it.
+        std::string_view part = value;
+        if (!one && i + 1 < group.count) {
+            const std::size_t cut = value.find_first_of(group.separators);
+            if (cut == std::string_view::npos) return false;
+            part = value.substr(0, cut);
+            value.remove_prefix(cut + 1);
+        }
+        if (!ParseInt(Trim(part), numbers[i], limits.low, limits.high)) return false;
+    }
+    for (std::size_t i = 0; i < group.count; ++i) profile.*group.fields[i] = numbers[i];
+    return true;
+}
+
+// The end of the message about a bad value of a group key, for Screen ": expected WIDTHxHEIGHT
+// with numbers from 1 to 4096". Empty for any other key.
+std::string GroupHint(std::string_view key) {
+    const GroupKey* group = FindGroupKey(key);
+    if (!group) return {};
+    const IntKey& limits = *IntKeyOf(group->fields[0]);
+    return ": expected " + std::string(group->form) + " with numbers from " +
+           std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
 enum class KeyResult { taken, unknown, badValue };
 
 KeyResult Taken(bool ok) { return ok ? KeyResult::taken : KeyResult::badValue; }
@@ -179,6 +270,7 @@
         if (EqualsNoCase(key, k.name)) return Taken(ParseInt(value, profile.*k.field, k.low, k.high));
     for (const auto& k : kBoolKeys)
         if (EqualsNoCase(key, k.name)) return Taken(ParseBool(value, profile.*k.field));
+    if (const GroupKey* group = FindGroupKey(key)) return Taken(ParseGroup(value, *group, profile));
     // Text values are copied out of the view, empty ones included, so the profile does not depend
     // on the parsed text afterwards.
     if (EqualsNoCase(key, "OemInfo")) return profile.oemInfo = std::string(value), KeyResult::taken;
@@ -227,7 +319,9 @@
 }
 
 // For the lines "IconWidth=48" and then "Base=480x640", the base sets both icon sides to 64 and
-// IconWidth then becomes 48, leaving IconHeight at 64.
+// IconWidth then becomes 48, leaving IconHeight at 64. "Icon=48" in its place sets both sides to
+// 48. Group keys keep to the line order too: "Icon=48" and then "IconHeight=40" give 48 by 40, the
+// other order 48 by 48.
 Profile ParseProfile(std::string_view text, std::vector<std::string>* errors) {
     Profile profile;
     const auto entries = SplitEntries(text, errors);
@@ -239,7 +333,8 @@
             case KeyResult::taken: break;
             case KeyResult::unknown: Report(errors, "unknown key \"" + std::string(key) + "\""); break;
             case KeyResult::badValue:
-                Report(errors, "bad value \"" + std::string(value) + "\" for " + std::string(key));
+                Report(errors, "bad value \"" + std::string(value) + "\" for " + std::string(key) +
+                                   GroupHint(key));
                 break;
         }
     }
@@ -247,7 +342,8 @@
 }
 
 // Writes plain values and no Base line, so the text does not depend on the table of ready
-// profiles. The section line is for the reader only, as SplitEntries passes over it.
+// profiles. Group keys are not written either, as the keys of their fields already hold the
+// values. The section line is for the reader only, as SplitEntries passes over it.
 std::string FormatProfile(const Profile& profile) {
     std::ostringstream out;
     out << "[Device]\n";
